A kbx32 message line whose value is a whole number outside the int range is discarded as though the value were not numeric, so even a phase change can be lost. Such lines should still yield their message, leaving the dialog to judge the value.

parseMessageLine reads both the kind and the value with toInt and returns nothing when either conversion fails. toInt reports failure both for text that is not a number and for a number too large for int, and the condition on valueIsNumber cannot tell the two apart. The comment above that condition says the value is not checked here, and that "kbx_message 0 150" parses and is then ignored by the dialog. In practice there is a hidden range check, namely the width of int.

The loss matters most for kinds 1 to 3, which announce a finished phase or a new one. ProgressMessage gives their value no meaning, yet "kbx_message 1 4294967295" currently gives nothing, so the dialog never learns that the phase is complete. With the value held at the nearest end of the int range, the same line gives phaseFinished with 2147483647. Likewise "kbx_message 5 -3000000000" goes from nothing to downloadFailure with -2147483648, which the dialog can treat like any other unknown reason.

Reading the value with toLongLong and clamping it would be shorter, but it only moves the same limit to 64 bits. Widening the value in ProgressMessage would reach into the header and the dialog. I prefer to keep toInt as the first attempt, so values that parse today give the same result, and to look at the characters only when it fails. An optional sign followed by at least one digit and nothing else is then a number that was refused for its size, and its sign decides which limit applies.

The kind keeps its plain toInt, because an oversized kind lies outside 0 to 5 anyway and must be dropped. A test should pin down both limits, a value with more digits than 64 bits can hold, and the continued rejection of "-", "12x" and "--5" as values. An oversized progress value now reaches the dialog, which probably ignores it just as it ignores 150; that is worth checking there.

@@ -7,6 +7,8 @@
  * dialog's class name.
  */
 #include "editor/ui/download/progress_messages.h"
+
+#include <limits>
 
 #include <QCoreApplication>
 #include <QList>
@@ -22,6 +24,20 @@
 constexpr int kFieldCount = 3;
 // The parser drops any kind above this one, as it drops negative kinds.
 constexpr int kLastKind = int(MessageKind::downloadFailure);
+
+// The value of a decimal field, held at the ends of the int range; nothing if it is no number.
+std::optional<int> parseValue(const QByteArray& field) {
+    bool fitsInt = false;
+    const int value = field.toInt(&fitsInt);
+    if (fitsInt) return value;
+    const bool negative = field.startsWith('-');
+    const QByteArray digits = field.mid(negative || field.startsWith('+') ? 1 : 0);
+    if (digits.isEmpty()) return std::nullopt;
+    for (const char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    // A sign and digits alone are refused by toInt only for their size.
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 // One table row, keyed by kind and value; the text is the untranslated source string.
 struct FailureText {
@@ -53,12 +69,11 @@
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() != kFieldCount || fields[0] != kMessageWord) return std::nullopt;
     bool kindIsNumber = false;
-    bool valueIsNumber = false;
     const int kind = fields[1].toInt(&kindIsNumber);
-    const int value = fields[2].toInt(&valueIsNumber);
+    const std::optional<int> value = parseValue(fields[2]);
     // The value is not checked here: "kbx_message 0 150" parses, and the dialog then ignores it.
-    if (!kindIsNumber || !valueIsNumber || kind < 0 || kind > kLastKind) return std::nullopt;
-    return ProgressMessage{MessageKind(kind), value};
+    if (!kindIsNumber || !value || kind < 0 || kind > kLastKind) return std::nullopt;
+    return ProgressMessage{MessageKind(kind), *value};
 }
 
 QString failureText(MessageKind kind, int value) {
